The tests for leaving a time field always run with extended times switched off. The access row's time of day and the milliseconds are therefore never typed into and left, and a broken check on them would go unnoticed. Please cover these fields with the switch on. An access hour of 24 or second of 60 must be refused, and values at the top of the ranges accepted. Also cover writing: the latest extended time reaches the file intact, an invalid access hour stops the write, and switching extended times off discards such an hour.

LeavingAField is driven by LeaveCase, which holds a row, an index, a text, the expected boxes and beeps, and whether the check failed. The body sets the access row's month to April, finds the field and calls typeAndLeave. At no point does it touch the extended switch, so every case runs in the state in which the dialog starts, with extended times off.

That state rules out part of the dialog. The access row's hour, minute and second and the milliseconds of all three rows are only open to typing while the switch is on. A case such as Access, index 3, text "24" cannot simply be put into the present table. The field is disabled, so the focus wait in typeAndLeave would probably time out before the hour was ever checked.

The dialog declares checkField and fieldPasses with a row and an index, so the access hour most likely goes through the same rule as the creation hour. That is a reason to expect these cases to pass, but not a reason to leave them out. The access row is the one whose time of day changes between enabled and disabled, so a special case added there for the switched-off state could easily skip the check in the switched-on state as well.

I give LeaveCase one more member, extended, placed last and defaulting to false. The rows that already exist keep their meaning without being touched, because aggregate initialisation fills the omitted member from its default. A separate fixture with its own body would also work, but it would repeat the comparison of boxes, beeps, text and focus, and the two copies could drift apart. The body already compares everything I need.

One detail in the body needs care. It puts April into the access row, while the day loaded from the clock is probably 31. For the existing day cases this is the point, since they type the day themselves. For an hour or second case it would leave a second invalid field in the same row. When extended is set, I therefore turn the switch on and also set the access day to 30, so that the typed field is the only one that can fail.

The new cases form a second instantiation, ExtendedFields, so their names stay apart from the Fields cases. Access hour 24 and access second 60 are refused with kHourMessage and kSecondMessage and one beep each, which is what Second60 already expects of the creation row. Hour 23, minute 59 and second 59 are accepted, as are milliseconds of 999 in each of the three rows. Together, 23 and 24 for the hour and 59 and 60 for the second pin the exact upper limit.

For the minute and the milliseconds I only take accepted values. None of the message constants I rely on covers a refusal of those two fields, and I do not want to guess a text and then assert it. An accepted value needs no message: no box, no beep, the text unchanged and the focus moved on.

To make this concrete, take the access hour with the text "24". With the present structure there is no way to say that the switch must be on, so the case cannot reach the check. With extended set to true, the body clicks the switch, types 24 and presses Tab. It then expects one box with kHourMessage, one beep, the text still "24" and selected, and the focus back in the field. The same case with "23" expects no box and no beep, and the focus gone from the field.

Accepting a value is only half of the matter, because it also has to reach the disk. I add a test that writes 1998-06-07 23:59:59.999 as the access time and 999 milliseconds on the written row. The test platform's zone is five hours west of Greenwich, so the access time on disk must be 1998-06-08 04:59:59 UTC with 999000000 nanoseconds. This value crosses midnight in UTC and uses the largest millisecond value, so a rounding step or a lost day shows up as a different Stamp.

The write has a check of its own, since the dialog declares allFieldsPass besides the check on leaving. The test just before my new ones ends by asserting that SetTimes was not called and that the file's times are unchanged. I repeat that pattern with extended times on and an access hour of 24 planted through setText, which triggers no check. The test expects one box with kHourMessage, the focus in the access hour, no SetTimes call and an unchanged file.

The last test covers the opposite direction. An invalid access hour is planted while the switch is on, and then the switch is turned off. The switch is meant to reset the extended fields, so the hour goes back to "0" and must not block the write. The test expects the success box and an access time of 05:00:00 UTC, which is local midnight. Without it, a reset that only disabled the fields and left the 24 in place would leave the user with a refusal about a field that cannot be edited.

I plant the invalid hours in the write tests with setText rather than by typing. Typing would run the check on leaving first and add a box of its own, so the test could no longer tell which check had stopped the write. The dialog's behaviour does not change in any of this. The only comment that needs new wording is the summary at the top, which now says that the checks on leaving a field include the extended fields.

@@ -1,7 +1,7 @@
 // The file time dialog: its start from the clock, the extended switch, the
-// "Now" and copy buttons, the checks when a field is left, the choice of
-// files with its count label, and writing the times to real files (checked
-// with stat), with the questions and the error count.
+// "Now" and copy buttons, the checks when a field is left (extended fields
+// included), the choice of files with its count label, and writing the times
+// to real files (checked with stat), with the questions and the error count.
 #include "desktop/dialogs/file_time/file_time_dialog.h"
 
 #include <sys/stat.h>
@@ -421,6 +421,9 @@
   int beeps;
   // True when the check failed: the field keeps its text, selected, and gets the focus back.
   bool failed;  // the field kept its text, selected, and got the focus back
+  // True when extended times are switched on first, without which the access row's time of day and
+  // the milliseconds take no typing.
+  bool extended = false;
 };
 
 class LeavingAField : public FileTimeDialogTest, public testing::WithParamInterface<LeaveCase> {};
@@ -429,6 +432,11 @@
   const LeaveCase& c = GetParam();
   // setText runs no check. It makes the access row April, so day 31 fails there while 30 passes.
   Field(&dialog, Access, 1)->setText("4");  // April in the access row
+  if (c.extended) {
+    QTest::mouseClick(extendedSwitch(), Qt::LeftButton);
+    // A day that April has, so that only the typed field can fail.
+    Field(&dialog, Access, 2)->setText("30");
+  }
   QLineEdit* field = Field(&dialog, c.row, c.index);
   typeAndLeave(field, c.text);
   QStringList shown;
@@ -473,6 +481,20 @@
                     LeaveCase{"ValidMinute", Creation, 4, "59", {}, 0, false}),
     CaseName<LeaveCase>);
 
+// With extended times on, the access row's time of day is checked like that of the other rows, and
+// the milliseconds of each row go up to 999.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedFields, LeavingAField,
+    testing::Values(LeaveCase{"AccessHour23", Access, 3, "23", {}, 0, false, true},
+                    LeaveCase{"AccessHour24", Access, 3, "24", {kHourMessage}, 1, true, true},
+                    LeaveCase{"AccessMinute59", Access, 4, "59", {}, 0, false, true},
+                    LeaveCase{"AccessSecond59", Access, 5, "59", {}, 0, false, true},
+                    LeaveCase{"AccessSecond60", Access, 5, "60", {kSecondMessage}, 1, true, true},
+                    LeaveCase{"CreationMillis999", Creation, 6, "999", {}, 0, false, true},
+                    LeaveCase{"AccessMillis999", Access, 6, "999", {}, 0, false, true},
+                    LeaveCase{"WrittenMillis999", Written, 6, "999", {}, 0, false, true}),
+    CaseName<LeaveCase>);
+
 TEST_F(FileTimeDialogTest, MonthThatShortensTheDaySendsTheUserToTheDay) {
   // Setting day 31 first means that typing month 6 makes the day invalid. The box names the day,
   // the month keeps "6", and the focus moves to the day field.
@@ -611,6 +633,21 @@
   const Stamp written{Utc(1998, 6, 7, 17, 13, 14), 5000000, Utc(1996, 3, 1, 4, 59, 58), 250000000};
   EXPECT_EQ(StatTimes(dir.file("a.txt")), written);
   EXPECT_EQ(StatTimes(dir.file("README")), written);
+}
+
+TEST_F(FileTimeDialogTest, LatestExtendedTimeIsWrittenInFull) {
+  QTest::mouseClick(extendedSwitch(), Qt::LeftButton);
+  clickFile("a.txt");
+  setTimes();
+  SetRow(&dialog, Access, {"1998", "6", "7", "23", "59", "59", "999"});
+  Field(&dialog, Written, 6)->setText("999");
+  click("cmdWriteFileTimes");
+
+  ASSERT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(prompter.boxes[0].text, "Filetimes successfully changed.");
+  // Five hours on, the access time falls on the next day; no millisecond is rounded away.
+  EXPECT_EQ(StatTimes(dir.file("a.txt")), (Stamp{Utc(1998, 6, 8, 4, 59, 59), 999000000,
+                                                 Utc(1996, 3, 1, 4, 59, 58), 999000000}));
 }
 
 TEST_F(FileTimeDialogTest, CancelAtTheQuestionWritesNothing) {
@@ -673,6 +710,37 @@
   EXPECT_TRUE(Field(&dialog, Written, 1)->hasFocus());
   EXPECT_EQ(platform.calls(test::FaultPlatform::Op::SetTimes), 0);
   EXPECT_EQ(StatTimes(dir.file("a.txt")), before);
+}
+
+// The access row's time of day is checked before a write too, once it counts.
+TEST_F(FileTimeDialogTest, InvalidExtendedFieldStopsTheWriteAtIt) {
+  QTest::mouseClick(extendedSwitch(), Qt::LeftButton);
+  clickFile("a.txt");
+  setTimes();
+  const Stamp before = StatTimes(dir.file("a.txt"));
+  Field(&dialog, Access, 3)->setText("24");
+  click("cmdWriteFileTimes");
+
+  ASSERT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(prompter.boxes[0].text, kHourMessage);
+  EXPECT_TRUE(Field(&dialog, Access, 3)->hasFocus());
+  EXPECT_EQ(platform.calls(test::FaultPlatform::Op::SetTimes), 0);
+  EXPECT_EQ(StatTimes(dir.file("a.txt")), before);
+}
+
+// Switching extended times off resets the hour, so it cannot block the write from a greyed field.
+TEST_F(FileTimeDialogTest, SwitchingOffDiscardsAnInvalidExtendedField) {
+  QTest::mouseClick(extendedSwitch(), Qt::LeftButton);
+  clickFile("a.txt");
+  setTimes();
+  Field(&dialog, Access, 3)->setText("24");
+  QTest::mouseClick(extendedSwitch(), Qt::LeftButton);
+  click("cmdWriteFileTimes");
+
+  ASSERT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(prompter.boxes[0].text, "Filetimes successfully changed.");
+  EXPECT_EQ(StatTimes(dir.file("a.txt")),
+            (Stamp{Utc(1998, 6, 7, 5, 0, 0), 0, Utc(1996, 3, 1, 4, 59, 58), 0}));
 }
 
 // The system not taking the times is a failure, not a success.
